LoadMenuA accepts menu resources in the standard template format and refuses extended ones (MENUEX, version 1) with ERROR_INVALID_PARAMETER, so a module whose script uses MENUEX gets no menu from them. Load extended menus too, with their texts, command ids, separators, nested submenus, column breaks, right justification, and grayed, disabled and checked states. MENUEX can also give a submenu item an id of its own, and calls that take an item by command should find the submenu item by that id. Standard menu resources must load as they do today, and malformed data must still fail.

LoadMenuA locks the resource, takes its size, and then tests the first two bytes. The condition `data[0] | data[1]` is true for any nonzero version word, so the function sets ERROR_INVALID_PARAMETER and returns null. Version 0 is the standard template, but version 1 is just as legitimate, since it is what a MENUEX script compiles to. Such a resource is not malformed; it is only written in a layout that the reader doesn't know.

The loss is visible to programs. A dialog template can name a menu, and the dialog code passes that name straight to LoadMenuA, so a dialog with an extended menu would get null instead of a menu bar. Whether the project's own resource compiler emits MENUEX still has to be checked, but the loader should understand the data whichever tool produced it.

The two formats share less than they seem to. A standard item is a flags word, an id word for non-popups, and zero-terminated UTF-16 text. An extended item has a 32-bit type, a 32-bit state and a 32-bit id, then a word of structure bits, then the text. Each extended item starts on a 4-byte boundary, and a popup has a 32-bit help id, also aligned, between its text and its children. In the structure word, 0x01 means popup and 0x80 means last item of the level.

I could extend ReadMenuLevel with a mode argument, but nearly every read in its loop would then need a branch. The popup bit is even a different value: MF_POPUP is 0x0010 in the standard flags word, against 0x01 in the extended one. A separate ReadExtendedMenuLevel keeps each layout readable from top to bottom. What the two really share is bounded reading of words and of text, so I move that into small helpers that take the offset by reference, and ReadMenuLevel uses them as well.

That change to ReadMenuLevel must not alter its results. The helper keeps the same test, `offset + 2 > size`, before it reads a word, and it advances by two only after a successful read. The id is still read only for items without MF_POPUP, and the text still stops at the first zero word. I leave the text as UTF-16 in the helper because the separator rule that follows probably tests the unconverted string, and converting earlier could shift that decision in odd cases.

For the extended type and state I pass on only the bits that this layer can represent with the same values: the two break bits and MF_RIGHTJUSTIFY from the type, and MF_GRAYED, MF_DISABLED and MF_CHECKED from the state. Passing the rest unfiltered would be wrong, because values collide in the MF_ set. MF_DEFAULT is 0x1000, the same as MF_REMOVE, and the extended radio bit 0x0200 equals MF_DELETE. MakeItem probably strips those operation bits anyway, so leaving them out here states plainly what is kept.

Separators come in two shapes. The usual one carries MF_SEPARATOR, 0x0800, in its type. I also treat an item with id 0 and no text as a separator, since it could neither be chosen nor show anything. Both go through AppendMenuA with a null text, like the other items, so the ordinary append path still builds each item.

The id of a popup needs more than a reader. In Item, the id of a submenu entry holds the submenu's handle value, and the second loop in Locate matches a submenu only by that handle. If the reader simply dropped the id from the resource, a program that grays its File menu by the command id in the script would get no match. Replacing the handle in id would break the rule stated in Item that a submenu item's id holds its handle value, not a command. So I add a separate popupId to Item and let Locate accept either one.

The matching order matters there. Within one menu, ordinary commands are searched first, so a command with the same number as one of that menu's own popups still wins there, which suits callers that mean a command. Zero means that the popup has no id, so Locate requires a nonzero item before it compares popupId; otherwise a lookup of command 0 could hit any submenu. GetMenuItemID is documented as answering -1 for a submenu, and I leave it that way.

AppendMenuA has no argument for this id, since its id parameter carries the submenu handle. The extended reader therefore appends the popup first and then sets popupId on the last item of the same menu. This is safe because the menu was created by the load in progress and the item has just gone to its end. An item made through the public calls keeps the default popupId of 0, so submenus built by hand are found exactly as before.

The header check needs care with short data. An extended header is 8 bytes: the version word, the offset word and a 4-byte help id. I count a resource as extended only when it has at least 8 bytes and its version is 1. A 6-byte resource with version 1 then falls to the remaining condition, where its nonzero version refuses it as today, as does version 2 at any size. The formula for the first item, 4 plus the second word, serves both formats, because an extended header normally stores 4 there and so points to offset 8.

Take a 60-byte extended resource with one popup "File", id 500, holding one grayed item "Open", id 101. Its first byte is 1, so the present lines fail with ERROR_INVALID_PARAMETER. Under the new ones the items start at offset 8, and the popup's three 32-bit fields end at 20. Its structure word is 0x81, and its text ends at 32, already aligned, so the help id is read there and the child starts at 36. The child has state 3 and structure word 0x80, which ends the inner level; the 0x80 in the popup's own word then ends the outer one. EnableMenuItem with 500 by command finds the File entry.

Alignment only shows with other text lengths. Had the child been called "New", its text would run from 50 to 58, and a following sibling must be read from 60, not 58. I therefore round the offset up at the start of each item and again before a popup's help id. Padding missing after the final item does no harm, because nothing is read past it. If a resource ends early, the next bounded read fails, the unattached submenu is destroyed, and LoadMenuA destroys the rest and reports ERROR_INVALID_PARAMETER as it does for the standard format.

Tests should register a small extended resource and check its texts, ids, grayed and checked states, separator and nested submenu. They should include a text length that needs padding, and a lookup by popup id next to one for command 0. A copy cut off in the middle of an item must return null with ERROR_INVALID_PARAMETER, and so must a version 1 header shorter than 8 bytes. A standard resource with a popup and a separator belongs beside them, because its reading now passes through the shared helpers.

@@ -20,8 +20,8 @@
 // tracks menus through it. Submenus are held by handle, not pointer, so each step into one goes
 // back through the table. Most item calls resolve their target with Locate, which takes either a
 // position or a command, then work on the menu that directly holds the item. LoadMenuA feeds
-// resource bytes through the same append path as callers use, and TrackPopupMenuEx brackets the
-// choice of a command with the owner's menu messages.
+// resource bytes, standard or extended, through the same append path as callers use, and
+// TrackPopupMenuEx brackets the choice of a command with the owner's menu messages.
 struct Menu;
 
 struct Item {
@@ -31,6 +31,9 @@
     // For a submenu item this holds the submenu's handle value, not a command.
     UINT_PTR id = 0;
     HMENU submenu = nullptr;
+    // The id that an extended menu resource gives a submenu item, 0 for none. Submenus attached by
+    // AppendMenuA and its relatives have none.
+    UINT popupId = 0;
     std::string text;
 };
 
@@ -97,9 +100,11 @@
         if (it.submenu && Locate(it.submenu, item, flags, owner, index))
             return true;
     }
-    // A submenu may also be named by its handle as command.
+    // A submenu may also be named by its handle as command, or by the id that an extended resource
+    // gave it. Command 0 never matches, since 0 stands for a submenu without an id.
     for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].submenu && reinterpret_cast<UINT_PTR>(m->items[i].submenu) == item) {
+        if (m->items[i].submenu && (reinterpret_cast<UINT_PTR>(m->items[i].submenu) == item ||
+                                    (item && m->items[i].popupId == item))) {
             owner = m;
             index = i;
             return true;
@@ -155,34 +160,55 @@
     return chooser;
 }
 
-// Reads one level of a menu resource; answers false on malformed data.
+// The next three take one value of a menu resource and move the offset past it. They answer false
+// when the data ends before the value does.
+bool ReadMenuWord(const unsigned char* data, size_t size, size_t& offset, WORD& value)
+{
+    if (offset + 2 > size)
+        return false;
+    value = win::ReadLittleEndian16(data + offset);
+    offset += 2;
+    return true;
+}
+
+bool ReadMenuDword(const unsigned char* data, size_t size, size_t& offset, DWORD& value)
+{
+    if (offset + 4 > size)
+        return false;
+    value = win::ReadLittleEndian32(data + offset);
+    offset += 4;
+    return true;
+}
+
+// UTF-16 text up to its zero word, which is taken too but not stored.
+bool ReadMenuText(const unsigned char* data, size_t size, size_t& offset, std::u16string& text)
+{
+    for (;;) {
+        WORD c = 0;
+        if (!ReadMenuWord(data, size, offset, c))
+            return false;
+        if (!c)
+            return true;
+        text.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Reads one level of a standard (version 0) menu resource; answers false on malformed data.
 bool ReadMenuLevel(const unsigned char* data, size_t size, size_t& offset, HMENU menu)
 {
     // Each item is a flags word, an id word for non-popups only, then UTF-16 text ending in a zero
     // word. A popup's children follow its text directly. The offset is shared by reference, so
     // after the nested call it stands at the next item of this level.
     for (;;) {
-        if (offset + 2 > size)
+        WORD flags = 0;
+        if (!ReadMenuWord(data, size, offset, flags))
             return false;
-        const WORD flags = win::ReadLittleEndian16(data + offset);
-        offset += 2;
         WORD id = 0;
-        if (!(flags & MF_POPUP)) {
-            if (offset + 2 > size)
-                return false;
-            id = win::ReadLittleEndian16(data + offset);
-            offset += 2;
-        }
+        if (!(flags & MF_POPUP) && !ReadMenuWord(data, size, offset, id))
+            return false;
         std::u16string text;
-        for (;;) {
-            if (offset + 2 > size)
-                return false;
-            const char16_t c = static_cast<char16_t>(win::ReadLittleEndian16(data + offset));
-            offset += 2;
-            if (!c)
-                break;
-            text.push_back(c);
-        }
+        if (!ReadMenuText(data, size, offset, text))
+            return false;
         const std::string utf8 = win::Utf16ToUtf8(text);
         // MF_END only marks the last item of a level in the resource, and MF_POPUP is added back
         // below where it applies, so neither is passed on from here.
@@ -209,6 +235,53 @@
     }
 }
 
+// Reads one level of an extended (version 1) menu resource; answers false on malformed data.
+bool ReadExtendedMenuLevel(const unsigned char* data, size_t size, size_t& offset, HMENU menu)
+{
+    // Each item starts on a 4-byte boundary: its type, state and id as double words, a word with
+    // the two bits below, then UTF-16 text ending in a zero word. After a popup's text comes its
+    // help id, on a 4-byte boundary as well, and then its children.
+    constexpr WORD kPopup = 0x01;
+    constexpr WORD kLast = 0x80;
+    for (;;) {
+        offset = (offset + 3) & ~size_t{3};
+        DWORD type = 0;
+        DWORD state = 0;
+        DWORD id = 0;
+        WORD structure = 0;
+        std::u16string text;
+        if (!ReadMenuDword(data, size, offset, type) || !ReadMenuDword(data, size, offset, state) ||
+            !ReadMenuDword(data, size, offset, id) || !ReadMenuWord(data, size, offset, structure) ||
+            !ReadMenuText(data, size, offset, text))
+            return false;
+        const std::string utf8 = win::Utf16ToUtf8(text);
+        // Other bits are left out: the default and radio ones, for example, have the values of
+        // MF_REMOVE and MF_DELETE.
+        const UINT itemFlags = (type & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY)) |
+                               (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+        if (structure & kPopup) {
+            offset = (offset + 3) & ~size_t{3};
+            DWORD helpId = 0;  // read only to get past it; menus keep no help ids
+            if (!ReadMenuDword(data, size, offset, helpId))
+                return false;
+            HMENU sub = CreatePopupMenu();
+            if (!ReadExtendedMenuLevel(data, size, offset, sub)) {
+                DestroyMenu(sub);  // not attached yet, as in ReadMenuLevel
+                return false;
+            }
+            // The id argument carries the submenu, so the popup's own id is set afterwards.
+            if (AppendMenuA(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), utf8.c_str()))
+                FindMenu(menu)->items.back().popupId = id;
+        } else if ((type & MF_SEPARATOR) || (id == 0 && text.empty())) {
+            AppendMenuA(menu, itemFlags | MF_SEPARATOR, id, nullptr);
+        } else {
+            AppendMenuA(menu, itemFlags | MF_STRING, id, utf8.c_str());
+        }
+        if (structure & kLast)
+            return true;
+    }
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return NewMenu(false); }
@@ -483,17 +556,20 @@
         return nullptr;
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
     const size_t size = SizeofResource(module, resource);
-    // MENUITEMTEMPLATEHEADER: version 0, then the offset of the items after the header.
-    if (!data || size < 4 || data[0] | data[1]) {
+    // Both headers begin with a version word and an offset word. MENUITEMTEMPLATEHEADER, version
+    // 0, ends there; the extended header, version 1, goes on with a 4-byte help id.
+    const bool extended = data && size >= 8 && win::ReadLittleEndian16(data) == 1;
+    if (!data || size < 4 || (!extended && (data[0] | data[1]))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The header is 4 bytes, and its second word gives extra bytes to skip: with 0 the items start
-    // at offset 4. When nothing follows the header, the result is an empty menu rather than an
-    // error.
+    // The offset word counts from its own end: with 0 the items start at offset 4, and an extended
+    // header normally has 4 there, which skips the help id. When nothing follows the header, the
+    // result is an empty menu rather than an error.
     size_t offset = 4 + static_cast<size_t>(win::ReadLittleEndian16(data + 2));
     HMENU menu = CreateMenu();
-    if (offset < size && !ReadMenuLevel(data, size, offset, menu)) {
+    const auto readLevel = extended ? ReadExtendedMenuLevel : ReadMenuLevel;
+    if (offset < size && !readLevel(data, size, offset, menu)) {
         DestroyMenu(menu);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
